The hypothetical forms RANK, PERCENT_RANK and CUME_DIST ... WITHIN GROUP (ORDER BY ...) are translated only for one value and one sort key. A query such as RANK(1500, 500) WITHIN GROUP (ORDER BY sal, comm) is refused, although Oracle accepts it. These three should accept several keys with a value for each.

The single-value forms, DENSE_RANK included, also misplace a NULL value: RANK(NULL) over an ascending key answers 1 instead of ranking after the non-null rows. A NULL value should stand where NULLS FIRST or NULLS LAST puts it. DENSE_RANK with NULLs first should answer 1, not NULL, for a group without rows.

The rewrite in `hypotheticalRanks` turns a rank into a count of the rows that sort before the given value. Today it reads the values and the ORDER BY items, and it gives up with `continue` unless there is exactly one of each. The comment above the function says so: several values and keys are left to the refusal of the form. Oracle defines these functions for a list of values matched to a list of keys, so the limit belongs to this translation and not to the language.

The single-key comparison has a second weakness. The condition is `x < c`, or `x > c` for a descending key, with `<=` and `>=` for CUME_DIST. When NULLs sort first, `x IS NULL OR` is put in front of it. Nothing asks whether `c` itself is NULL. A comparison with NULL is never true, so a NULL value gets whatever the remaining terms happen to give.

Take three rows whose key holds 300, 500 and NULL. With `RANK(NULL) WITHIN GROUP (ORDER BY comm)` the direction is ascending and NULLs sort last, so the condition is `(comm) < (NULL)`. It holds for no row, and the result is 1 + 0 = 1. The hypothetical row belongs after 300 and 500 and level with the NULL row, so the right answer is 3. With DESC the condition becomes `(comm) IS NULL OR (comm) > (NULL)`. It counts the NULL row as earlier than its own peer and gives 2 where 1 is right.

The two problems belong together, because several keys cannot be done properly without settling NULLs. A later key matters only when the earlier keys tie, and in an ordering two NULLs tie with each other. I therefore need two exact questions about one key: does the row sort strictly before the value, and does it sort level with it? Once both are NULL-aware, the single-key forms can use the same code instead of keeping their own comparison.

For the strict question I keep `<` or `>` and add one alternative. When NULLs sort first, a NULL `x` comes before a non-null `c`; when they sort last, a non-null `x` comes before a NULL `c`. For the level question I use `x = c`, or both sides NULL. The conditions are built only from AND, OR and IS tests, with no NOT around a comparison. An unknown result therefore behaves as false inside `CASE WHEN`, which is what I want.

The keys combine lexicographically: a row is earlier if the first key puts it earlier, or if the first key ties and the remaining keys put it earlier. Building this from the last key backwards makes the text grow linearly with the number of keys. Writing out every prefix of ties for every key would repeat the early comparisons again and again. The cost is one level of parentheses per key, which is acceptable for ORDER BY lists of ordinary length.

CUME_DIST also counts the peers of the hypothetical row. Peers are rows level on all keys, so the tie condition of the last key joins the OR only for that function. On one key this gives `x < c OR x = c` plus the NULL terms, which for a non-null value picks the same rows as the present `<=`.

I considered SQLite's row values, `(a, b) < (x, y)`, and rejected them. They cannot mix ascending and descending keys, and they have no notion of NULLS FIRST or LAST. I also considered SQLite's `IS` between two expressions for the tie test. Plain `=` is safer here, because the later passes over the tree probably treat comparisons specially for dates and blank-padded text, and the present form already relies on ordinary comparison operators between parenthesised operands.

Now the several-key case with actual rows: (1000, 10), (1500, 300), (1500, NULL) and (3000, NULL), ranked by `sal, comm` in ascending order. `RANK(1500, 500)` is skipped by the present check on the number of values. Under the new condition the first row is earlier on salary. The second ties on 1500 and is earlier because 300 < 500. The third ties too, but its NULL sorts last, and the fourth is later. Two rows count, so the rank is 3, PERCENT_RANK is 2 / 4 = 0.5, and CUME_DIST is (2 + 1) / (4 + 1) = 0.6.

DENSE_RANK needs more care, because it counts distinct values and not rows. `COUNT(DISTINCT ...)` takes one expression, and folding several keys into one text could make equal numbers with different representations look different. I prefer to leave several keys for DENSE_RANK where they are today, skipped and so refused, rather than give an answer that is sometimes wrong. On one key it gains the corrected condition like the others.

The extra term for NULLs sorted first has to change as well. It adds `MAX(CASE WHEN x IS NULL THEN 1 ELSE 0 END)` whatever the value is, so `DENSE_RANK(NULL)` with DESC over the rows above gives 1 + 0 + 1 = 2. The NULL row is a peer and should add nothing. Over a group without rows that MAX is NULL, and it makes the whole sum NULL. Counting the distinct constant 1 over rows where `x` is NULL and `c` is not fixes both: it yields 0 or 1, and 0 when there are no rows. DENSE_RANK on an empty group then answers 1.

Lists of different lengths keep taking the `continue` path, as does an empty value or an item without an expression. I do not introduce a new error number for a mismatch. The value expression now appears several times in the output; for a named bind this should be harmless, since a repeated name maps to the same numbered placeholder. `caseOf` takes its condition as an argument, so the NULL term of DENSE_RANK can use it as well as the main count.

For one non-null value the rows counted stay the same in every direction and NULL placement, although the SQL text gets longer. The condition is now always a single parenthesised group after WHEN. That shape is already what the present code produces whenever NULLs sort first, so the later passes should accept it. The comment beside the function's declaration in the shared header still speaks of one value; it lies outside this file and can follow separately.

Tests should run queries rather than compare SQL text. They should pin the three results of the four-row example, a mixed `sal DESC, comm ASC` order, and a tie on all keys, where RANK and CUME_DIST differ in whether the peers count. They should also cover a NULL value under both NULLS FIRST and NULLS LAST for each of the four functions, including a NULL in the second of two keys for the three that take several. DENSE_RANK over an empty group with a descending key deserves its own case, and so does a mismatched number of values, which must still be refused.

@@ -33,6 +33,58 @@
     order += dir;
     order += nulls ? nulls : (dir == 'D' ? 'F' : 'L');
     return e;
+}
+
+// One key of a hypothetical row: the expression ordered by, the row's value for it, and the two
+// letters orderKey gives. The conditions below hold no NOT around a comparison, so one that
+// is unknown for a NULL counts as false, and the IS NULL terms alone decide about NULLs.
+struct RankKey {
+    Seq x, c;
+    char dir, nulls;
+};
+
+// (x IS [NOT] NULL AND c IS [NOT] NULL)
+Seq nullSides(const RankKey& key, bool xNull, bool cNull)
+{
+    Seq t{group(key.x), word("IS")};
+    if (!xNull)
+        t.push_back(word("NOT"));
+    t.insert(t.end(), {word("NULL"), word("AND"), group(key.c), word("IS")});
+    if (!cNull)
+        t.push_back(word("NOT"));
+    t.push_back(word("NULL"));
+    return paren(t);
+}
+
+// x op c OR (the NULLs of the two sides are as given)
+Seq keyCompared(const RankKey& key, const char* cmp, bool xNull, bool cNull)
+{
+    Seq t{group(key.x), op(cmp), group(key.c), word("OR")};
+    const Seq nulls = nullSides(key, xNull, cNull);
+    t.insert(t.end(), nulls.begin(), nulls.end());
+    return t;
+}
+
+// The group's row sorts before the hypothetical one (or with it, when peers count): it does by
+// the first key, or is level with it there and does by the keys that follow. Built from the last
+// key backwards, as one parenthesised condition.
+Seq rowBefore(const std::vector<RankKey>& keys, bool peers)
+{
+    Seq rest;
+    for (size_t n = keys.size(); n-- > 0;) {
+        const bool nullsFirst = keys[n].nulls == 'F';
+        Seq cond = keyCompared(keys[n], keys[n].dir == 'D' ? ">" : "<", nullsFirst, !nullsFirst);
+        if (peers || !rest.empty()) {
+            cond.push_back(word("OR"));
+            cond.push_back(group(keyCompared(keys[n], "=", true, true)));
+        }
+        if (!rest.empty()) {
+            cond.push_back(word("AND")); // binds before the OR
+            cond.insert(cond.end(), rest.begin(), rest.end());
+        }
+        rest = paren(cond);
+    }
+    return rest;
 }
 
 } // namespace
@@ -81,8 +133,9 @@
 
 // The hypothetical forms RANK(c), DENSE_RANK(c), PERCENT_RANK(c) and CUME_DIST(c) WITHIN GROUP
 // (ORDER BY x ...): where a row of value c would rank among the group's rows, counted from the
-// rows that sort before it (after it for DESC; NULLs where NULLS FIRST | LAST puts them).
-// Several values and keys are left to the refusal of the form.
+// rows that sort before it: by one key or, but for DENSE_RANK, by several with a value for each.
+// NULLs, the row's own too, stand where NULLS FIRST | LAST puts them. Other numbers of values
+// and keys are left to the refusal of the form.
 void hypotheticalRanks(Seq& s, int depth)
 {
     if (depth > kMaxDepth)
@@ -100,50 +153,50 @@
             continue;
         const std::vector<Seq> values = splitCommas(s[i + 1].kids);
         const Seq& within = s[i + 4].kids;
-        if (values.size() != 1 || values[0].empty() || !isWordAt(within, 0, "ORDER") || !isWordAt(within, 1, "BY"))
-            continue;
-        const std::vector<Seq> keys = splitCommas(Seq(within.begin() + 2, within.end()));
-        if (keys.size() != 1 || keys[0].empty())
-            continue;
-        std::string order;
-        const Seq x = orderKey(keys[0], order);
-        if (x.empty())
-            continue;
-        const Seq c{group(values[0])};
-        // x sorts before c (or with it, for CUME_DIST)
-        Seq before{group(x)};
-        const char* cmp = order[0] == 'D' ? (cume ? ">=" : ">") : (cume ? "<=" : "<");
-        before.push_back(op(cmp));
-        before.insert(before.end(), c.begin(), c.end());
-        if (order[1] == 'F') {
-            before.insert(before.begin(), {group(x), word("IS"), word("NULL"), word("OR")});
-            before = {group(before)};
-        }
-        auto caseOf = [&](Seq then) {
+        if (!isWordAt(within, 0, "ORDER") || !isWordAt(within, 1, "BY"))
+            continue;
+        const std::vector<Seq> items = splitCommas(Seq(within.begin() + 2, within.end()));
+        // COUNT(DISTINCT ...) takes one expression, so DENSE_RANK takes one key
+        if (values.size() != items.size() || (dense && items.size() > 1))
+            continue;
+        std::vector<RankKey> keys;
+        for (size_t n = 0; n < items.size(); ++n) {
+            std::string order;
+            const Seq x = orderKey(items[n], order);
+            if (x.empty() || values[n].empty())
+                break;
+            keys.push_back(RankKey{x, values[n], order[0], order[1]});
+        }
+        if (keys.empty() || keys.size() != items.size())
+            continue;
+        // the rows before the hypothetical one (and its peers, for CUME_DIST)
+        const Seq before = rowBefore(keys, cume);
+        auto caseOf = [](const Seq& when, const Seq& then) {
             Seq e{word("CASE"), word("WHEN")};
-            e.insert(e.end(), before.begin(), before.end());
+            e.insert(e.end(), when.begin(), when.end());
             e.push_back(word("THEN"));
             e.insert(e.end(), then.begin(), then.end());
             e.push_back(word("END"));
             return e;
         };
-        const Seq counted = callSeq("COUNT", {caseOf({num("1")})});
+        const Seq counted = callSeq("COUNT", {caseOf(before, {num("1")})});
         const Seq all = callSeq("COUNT", {{op("*")}});
         Seq r;
         if (rank) {
             r = {num("1"), op("+")};
             r.insert(r.end(), counted.begin(), counted.end());
         } else if (dense) {
-            // the distinct values before c; NULLs sorted first are one value more
+            // the distinct values before c; NULLs sorted first are one value more, unless c is
+            // NULL itself (a count, so that a group without rows adds 0)
             Seq d{word("DISTINCT")};
-            const Seq e = caseOf({group(x)});
+            const Seq e = caseOf(before, {group(keys[0].x)});
             d.insert(d.end(), e.begin(), e.end());
             r = {num("1"), op("+"), word("COUNT"), group(d)};
-            if (order[1] == 'F') {
-                const Seq nulls = callSeq("MAX", {{word("CASE"), word("WHEN"), group(x), word("IS"), word("NULL"),
-                                                   word("THEN"), num("1"), word("ELSE"), num("0"), word("END")}});
-                r.push_back(op("+"));
-                r.insert(r.end(), nulls.begin(), nulls.end());
+            if (keys[0].nulls == 'F') {
+                Seq one{word("DISTINCT")};
+                const Seq nulls = caseOf(nullSides(keys[0], true, false), {num("1")});
+                one.insert(one.end(), nulls.begin(), nulls.end());
+                r.insert(r.end(), {op("+"), word("COUNT"), group(one)});
             }
         } else if (percent) {
             // (rank - 1) / rows, 0 for a group without rows
@@ -155,7 +208,7 @@
             r.insert(r.end(), all.begin(), all.end());
             r.push_back(word("END"));
         } else {
-            // (rows up to c + 1) / (rows + 1)
+            // (rows up to the hypothetical one and its peers + 1) / (rows + 1)
             Seq up{group(counted)};
             up[0].kids.insert(up[0].kids.end(), {op("+"), num("1")});
             Seq rows{group(all)};
